When AddObjects is asked to select what it adds and the step then fails, the user loses the selection they had, although a failed EditResult is supposed to mean that nothing changed. After such a failure, including running out of memory, the objects that were selected before should be selected again. A successful add must still end with exactly the added objects selected.

With selectAdded true, AddObjects calls document.DeselectAll() before it hands the command to document.Execute. The selection is only set again when result is true, by SetSelection(added). If Execute returns a failed result, the function returns it with the old selection already cleared. The same happens when std::bad_alloc is thrown after DeselectAll: the handler returns kEditNoMemory and nobody restores the flags. EditResult is documented as "done, or why not (nothing changed then)", so the cleared selection breaks that promise. Pasting from the clipboard takes this path, and ObjectEdit::Prepare can refuse a step when the bitmap registry has no identifier left, so running out of memory is not the only way to get there.

The obvious alternative is to drop the early DeselectAll and rely on SetSelection after success. That would change what listeners see during a successful add: the step would be reported while the old objects are still flagged alongside the new ones, and one selection change would probably disappear. I prefer to leave the successful sequence as it is and undo the deselection only on failure. Restoring by hand would need code both after Execute and in the bad_alloc handler, where the saved list would have to be declared outside the try block. A small guard whose destructor restores the selection covers both exits.

The order inside the guard matters. Clear() reads SelectedObjects() first, because that call allocates; if it throws, nothing has been deselected and there is nothing to restore. It then marks itself as cleared before calling DeselectAll, so an exception during the deselection is covered as well. SelectedObjects() includes group members, whereas SelectedTopLevel() would lose a selected member. The saved pointers remain usable because this command only appends and replaces no existing object. Release() comes before SetSelection(added), so the guard never overrides the new selection after a successful step. The destructor must not let an exception escape, so it catches std::bad_alloc; in that case the restoration may be incomplete, but the caller still gets the original error.

Take an open picture with objects A and B selected, and a paste of C that Execute refuses. Today the call returns the error and leaves nothing selected. With the guard it returns the same error, and A and B are selected again. If the paste succeeds, the selection is just C in both versions. With select false, Clear() is never called, so the guard does nothing and the existing selection is not touched here.

A test should select two objects, one of them a group member, make an add with select true fail, and check that SelectedObjects() is the same before and after. A second case should check that a successful add selects only the added objects. On failure, listeners probably receive one more selection notification, which is right, since they have already been told about the deselection.

@@ -52,6 +52,36 @@
       result.push_back(o);
   return result;
 }
+
+// Puts the selection that Clear() took away back when it goes out of scope, unless Release() was
+// called first. A step that fails, by its result or by an exception, so keeps the old selection.
+class SelectionGuard {
+ public:
+  explicit SelectionGuard(Document& document) : document_(document) {}
+  ~SelectionGuard() {
+    if (!cleared_) return;
+    try {
+      document_.SetSelection(before_);
+    } catch (const std::bad_alloc&) {
+      // The step's own failure is what the caller gets to see.
+    }
+  }
+  SelectionGuard(const SelectionGuard&) = delete;
+  SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+  void Clear() {
+    // Reading the selection may run out of memory; nothing is deselected then.
+    before_ = document_.SelectedObjects();
+    cleared_ = true;
+    document_.DeselectAll();
+  }
+  void Release() { cleared_ = false; }
+
+ private:
+  Document& document_;
+  std::vector<t_objekt*> before_;
+  bool cleared_ = false;
+};
 
 }  // namespace
 
@@ -125,14 +155,19 @@
     if (command->Empty()) return {};
     // Only objects of the open picture are ever selected.
     const bool selectAdded = select && document.OpenPicture() == &picture;
+    // Until the step has succeeded, the guard brings the old selection back on every way out.
+    SelectionGuard selection(document);
+    if (selectAdded) selection.Clear();
     // Every added object's flag is set explicitly, to false when not selecting, so no selection
     // flag that an object arrived with survives.
-    if (selectAdded) document.DeselectAll();
     for (t_objekt* o : added) o->SetSelected(selectAdded);
     EditResult result = document.Execute(std::move(command));
     // Only after the step has succeeded does the document make exactly the added objects the
     // selection.
-    if (result && selectAdded) document.SetSelection(added);
+    if (result && selectAdded) {
+      selection.Release();
+      document.SetSelection(added);
+    }
     return result;
   } catch (const std::bad_alloc&) {
     return EditResult::Failed(txt::kEditNoMemory);
